MessageTypeTable.cpp handles its constant array of rows in an old C manner. getRows works out the row count by dividing one sizeof by another, and findCreatable spells out its search as a loop that returns from inside a nested condition. In both places the reader has to reconstruct a well-known operation from its mechanics. Please make both functions say directly what they compute, using standard C++ facilities, and keep the explanatory comments accurate. Callers must notice nothing: same count, same row pointers, same null for a type that no factory may create.

Both functions work on the same array, kRows, and both do by hand something that the standard library has a name for. getRows divides sizeof(kRows) by sizeof(kRows[0]) and casts the quotient to int32_t. findCreatable runs a range-based for over kRows, tests the type and the creator, returns &row from inside the if, and falls through to return nullptr. Neither is wrong today. The weakness is that the intent, "number of elements" and "first element that satisfies a condition", has to be inferred from the mechanics.

The sizeof division also has a known trap. It is correct only while kRows is a real array in that scope. If the name ever becomes a pointer, the expression still compiles and yields the size of a pointer divided by the size of a row. MessageTypeRow holds three 32-bit values and two pointers, so on a typical 64-bit platform that is 8 divided by 32, which gives a count of 0. std::size has an overload for arrays and one for types with a size() member, and neither accepts a raw pointer, so the same mistake stops the build. I keep the static_cast<int32_t>, because std::size returns std::size_t for an array and the out parameter is an int32_t.

For the lookup I choose std::find_if with a lambda that captures type. The whole selection rule then sits in one return expression: the type is equal and createdBy is not MessageCreator::None. The present comment insists that the two conditions be tested together, and a single predicate expresses that better than an if whose success branch leaves the function. Searching with plain std::find, or with a predicate on the type alone followed by a check of the creator, would look simpler but would break the case that the comment warns about.

That case is 10108. With the present loop, findCreatable(10108) first reaches KeepAliveMessage, where the type matches but createdBy is None, so the condition is false and the loop goes on. UdpCheckConnectionMessage has the same type and is marked ZentharAlsoInBattle, so its address is returned. With the predicate, the first of these rows gives true && false and the second gives true && true, so std::find_if stops at the UDP row and the function returns the same address. std::find_if visits the rows from the front and stops at the first match, so the order between rows of equal type matters exactly as it does now.

The other case that needs care is a miss. The loop ends and returns nullptr, whereas std::find_if returns the end of the range, which is a non-null pointer one past the last row. Returning it directly would be a serious bug, because LogicGameMessageFactory and LogicZentharMessageFactory both take the result of findCreatable as a row pointer and rely on null for a refused type. So the result is compared with std::end(kRows) and turned into nullptr when they are equal. For a number that no row has, the old code gives nullptr after the full scan, and the new code gets the end pointer and also gives nullptr.

Pointer identity stays as it is. std::begin and std::end on a const array give const MessageTypeRow*, and that is also what std::find_if returns, so found points into kRows itself and no row is copied. The remarks about shared, static storage therefore still hold, but the comment about the loop variable being a reference no longer describes anything and has to be reworded.

I considered turning kRows into a std::array, which brings size() with it. That would require spelling out an element count or relying on deduction for the braced rows, and return kRows would have to become a call to data(). It touches more for the same gain. std::size, std::begin and std::end need <iterator> and std::find_if needs <algorithm>, so both headers are included explicitly. The message headers already use std::optional, so C++17, which std::size requires, is in place.

No signature changes, so the existing callers compile as before. A test should pin down that findCreatable(10108) returns a row marked ZentharAlsoInBattle, that this pointer equals the address of one of the rows from getRows, and that an unknown number gives nullptr rather than the address just after the last row. The last check matters most, since it guards the one step that the loop did not need.

@@ -8,6 +8,9 @@
  * and a row.
  */
 #include "protocol/wire/factory/MessageTypeTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/wire/account/AccountSwitchedMessage.h"
 #include "protocol/wire/account/BindFacebookAccountMessage.h"
@@ -338,7 +341,7 @@
 // the size of the array, so adding or removing a row needs no change here.
 const MessageTypeRow* MessageTypeTable::getRows(int32_t* count)
 {
-    *count = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+    *count = static_cast<int32_t>(std::size(kRows));
     // The array decays to a pointer to its first row, which is the reason the length has to be
     // returned separately.
     return kRows;
@@ -351,26 +354,24 @@
 // one whose rows are all marked None, and callers can't tell these two cases apart.
 const MessageTypeRow* MessageTypeTable::findCreatable(int32_t type)
 {
-    // A linear scan from the top, so the cost grows with the table and an unknown type visits each
-    // row. The lookup doesn't depend on the rows being sorted; their order matters only between
-    // rows with the same type, where the first creatable one is returned and a later one would
-    // never be reached. The loop variable is a reference to the array element, not a copy, which
-    // is what makes returning its address valid.
-    for (const MessageTypeRow& row : kRows) {
-        // Both conditions have to be tested together inside the loop. For 10108 the scan first
-        // meets KeepAliveMessage, whose type matches but whose creator is None, and must go on to
-        // the next row, UdpCheckConnectionMessage, which is marked ZentharAlsoInBattle and is
-        // returned. Stopping at the first equal type and checking the creator afterwards would
-        // lose that message in both modes. Marking KeepAliveMessage with a real creator would make
-        // it hide the UDP row, as it stands earlier in the table.
-        if (row.type == type && row.createdBy != MessageCreator::None) {
-            // Points into the static table, so the result stays valid after the return and is
-            // shared by all callers.
-            return &row;
-        }
-    }
-    // Each factory tests for this null before it reads createdBy. The session factory outside
-    // battle goes on to its chained factory, while the game factory and battle mode turn it into a
-    // null message.
-    return nullptr;
+    // A linear search from the top, so the cost grows with the table and an unknown type visits
+    // each row. The lookup doesn't depend on the rows being sorted; their order matters only
+    // between rows with the same type, where the first creatable one is returned and a later one
+    // would never be reached. The result points into the static table, not to a copy, so it stays
+    // valid after the return and is shared by all callers.
+    const MessageTypeRow* found = std::find_if(
+        std::begin(kRows), std::end(kRows), [type](const MessageTypeRow& row) {
+            // Both conditions have to be part of the predicate. For 10108 the search first meets
+            // KeepAliveMessage, whose type matches but whose creator is None, and must go on to
+            // the next row, UdpCheckConnectionMessage, which is marked ZentharAlsoInBattle and is
+            // returned. Searching by type alone and checking the creator afterwards would lose
+            // that message in both modes. Marking KeepAliveMessage with a real creator would make
+            // it hide the UDP row, as it stands earlier in the table.
+            return row.type == type && row.createdBy != MessageCreator::None;
+        });
+    // A search without a match ends one past the last row, which must not reach a caller. Each
+    // factory tests for null instead before it reads createdBy. The session factory outside battle
+    // goes on to its chained factory, while the game factory and battle mode turn it into a null
+    // message.
+    return found != std::end(kRows) ? found : nullptr;
 }
